When a chest's rewards are played back on its panel, the event stream goes quiet. It says what a chest paid out, but not whether the playback came up or whether the player tapped through it or left early. Please report both moments, for the chest panel and for the car panel, as an event "hand_out" with the fields kind ("lucky", "epic" or "lucky_car"), state ("opened" or "closed"), rewards (how many there are to show) and left (how many have not been shown yet). Closing a panel that is already hidden must report nothing. What the panels show must not change.

The event stream covers the money side of a chest well: "purchase" and "chest" go out right after the pay-out. The playback comes about two seconds later and has no event of its own. OpenHandOut opens the panel and calls ShowStep, CloseChestCanvas only passes the panel to focus_.Close, and the car panel works the same way through carFocus_. A listener therefore cannot tell a player who taps through everything from one who presses Escape on the first picture.

The information is already at hand when a panel opens or closes. For a chest, isLuckyChest selects the kept contents and rewardCount is the index of the current step. For the cars, luckyCarIndex holds the list, and GetCarReward decrements rewardCount after showing a car. Two numbers are enough for a reader: how many rewards there are to show, and how many of them are still unseen.

I want one event name with a state field rather than separate names for opening and closing. The "chest" event already tells its variants apart with a kind field, so "hand_out" with the same kind values, "lucky", "epic" and "lucky_car", can be matched with it easily. A "chest" event with no "opened" after it then also means something: that playback never came up, for example because CloseAll cancelled the waiting call.

Counting the rewards of a chest needs a rule for which steps bring something. ShowStep has that rule today, spread over its cases: gold above 0, diamonds above 0, a power from 1 to 10, and a non-empty carValue. If I wrote the same comparisons a second time for the event, the two could drift apart, and the event would then count a reward that the panel passes over. So I move the rule into a helper, HasReward, and let both ShowStep and the count use it.

ShowStep must behave exactly as before after that. A gold or diamond step worth nothing still returns without touching the panel, a power outside 1 to 10 still returns before powerSprites is indexed, and an empty carValue still closes the panel. The helper answers false for Step::End, but that case keeps its own branch, so the last tap closes the panel as it does now.

RewardsFrom then counts the rewards from a given step onwards. At opening I pass 0, because the first picture has not been drawn yet, so rewards and left are equal. At closing I pass rewardCount + 1, because the step at rewardCount has already had its turn. This also fits a panel that closes on the car step for lack of a car: only the end lies after that step, so left is 0.

Take a lucky chest with 450 gold, power 3 and one car, where the player taps once and then presses Escape. Today focus_.Close hides the panel and the stream says nothing about the playback. With the change, "opened" carries rewards 3 and left 3. The tap moves rewardCount to 1, which is the power, and Back then emits "closed" with rewards 3 and left 1, the one being the car.

An epic chest with 4200 gold, no diamonds, power 10 and no car shows why passed-over steps must not count. Its rewards number is 2, not the length of the step table. If the player leaves at rewardCount 1, where the diamond step has shown nothing, left is 1 for the power. If the player taps on to the car step, the panel closes itself and left is 0.

For the cars, rewardCount already is the number left, since it runs down to 0. With three cars, "opened" goes out before the direct call to GetCarReward and reports 3 and 3. That call shows one car and leaves rewardCount at 2, so an Escape at that point reports left 2. I limit the figure to between 0 and the size of luckyCarIndex, because rewardCount is a public member and the list can probably be refilled while a panel is up.

Both panels use the same rewardCount, and I leave that alone. If a chest playback and a car playback overlap, each can disturb the other's position, and the panels follow the disturbed value. The event reads the same value, so in that case left describes where the panel stands and not what the player has really seen. Separating the two counters would change what the panels do and is a task of its own.

There are several ways to close a panel, and each needs care. CloseChestCanvas and CloseCarCanvas can rely on the result of IapFocus::Close, which is false when the pop-up was hidden already, so a second close stays silent. Back needs the same result to decide what it returns. I write it out as two steps that try the car panel first, as now, and it still returns true only when one of them closed.

CloseAll is different, because it hides the panels with SetActive and bypasses IapFocus to avoid giving the focus back. I keep that. It has to note with Shown which panels are up before it hides them, and report those afterwards. If it reported without asking, every call made with nothing on screen would add two false "closed" events.

I considered emitting from inside GetReward and GetCarReward on each tap. That would give finer data, but it would miss exactly the case of interest, since Escape does not pass through those functions. The helpers can stay free functions in the unnamed namespace, because events(), the kept contents and rewardCount are all public on the handler, so the class declaration stays as it is. The kind and state values are wrapped in std::string explicitly, as the values of an event field are a variant.

A test should register a listener, play a chest with known contents, and check rewards and left at opening, after an early Escape and after tapping to the end. It should include an epic chest without diamonds or a car, a car chest left after the first car, and a CloseAll with a panel up. It should also close a hidden panel and expect no "hand_out" at all. The texts on the panel deserve a check for a step worth nothing, because ShowStep now takes that decision from HasReward.

@@ -66,6 +66,59 @@
   if (!o) return;
   o->SetActive(false);
   o->SetActive(true);
+}
+
+// Whether a step has something to show. ShowStep and the "hand_out" event both ask this, so the
+// event counts exactly the rewards that the panel shows.
+bool HasReward(const ChestInfo& chest, Step step) {
+  switch (step) {
+    case Step::Gold:
+      return chest.goldCoins > 0;
+    case Step::Diamonds:
+      return chest.diamondCoins > 0;
+    case Step::Power:
+      return chest.powerValue >= 1 && chest.powerValue <= 10;
+    case Step::Car:
+      return !chest.carValue.empty();
+    case Step::End:
+      return false;
+  }
+  return false;
+}
+
+// How many rewards a chest has to show from the step `first` on.
+int RewardsFrom(const ChestInfo& chest, bool lucky, int first) {
+  const Step* steps = lucky ? kLuckySteps : kEpicSteps;
+  const int count = static_cast<int>(lucky ? std::size(kLuckySteps) : std::size(kEpicSteps));
+  int rewards = 0;
+  for (int i = first > 0 ? first : 0; i < count; ++i)
+    if (HasReward(chest, steps[i])) ++rewards;
+  return rewards;
+}
+
+// Event "hand_out" {kind: "lucky" | "epic" | "lucky_car", state: "opened" | "closed", rewards,
+// left}: a panel came up or went away. `rewards` is how many rewards there are to show, `left` how
+// many of them have not been shown: 0 at the close means that the player tapped through them all.
+void ReportHandOut(const IapChestHandler& h, const char* kind, const char* state, int rewards, int left) {
+  h.events().Emit("hand_out", {{"kind", std::string(kind)},
+                               {"state", std::string(state)},
+                               {"rewards", std::int64_t{rewards}},
+                               {"left", std::int64_t{left}}});
+}
+
+// `next` is the first step that has not had its turn.
+void ReportChest(const IapChestHandler& h, const char* state, int next) {
+  const bool lucky = h.isLuckyChest;
+  const ChestInfo& chest = lucky ? h.luckyChest : h.epicChest;
+  ReportHandOut(h, lucky ? "lucky" : "epic", state, RewardsFrom(chest, lucky, 0), RewardsFrom(chest, lucky, next));
+}
+
+// On the car panel rewardCount is itself the number of cars left. It is public, so it is kept
+// within the list here.
+void ReportCars(const IapChestHandler& h, const char* state) {
+  const int cars = static_cast<int>(h.luckyCarIndex.size());
+  const int left = h.rewardCount > 0 ? h.rewardCount : 0;
+  ReportHandOut(h, "lucky_car", state, cars, left < cars ? left : cars);
 }
 
 void PlayReward() {
@@ -201,6 +254,8 @@
   // panel on an old reward. With no picture and no text, ShowPicture also stays silent.
   ShowPicture(nullptr, std::string());
   focus_.Open(scene(), mainCanvas.get());
+  // Before the first step is shown, so everything is still left.
+  ReportChest(*this, "opened", 0);
   ShowStep();
 }
 
@@ -224,20 +279,20 @@
   auto sprite = [this](std::size_t i) { return i < rewardSprites.size() ? &rewardSprites[i] : nullptr; };
   switch (step) {
     case Step::Gold:
-      if (chest.goldCoins > 0) ShowPicture(sprite(0), WithAmount(Store("+gold 3"), chest.goldCoins));
+      if (HasReward(chest, step)) ShowPicture(sprite(0), WithAmount(Store("+gold 3"), chest.goldCoins));
       return;
     case Step::Diamonds:
-      if (chest.diamondCoins > 0) ShowPicture(sprite(2), WithAmount(Store("+diamond 3"), chest.diamondCoins));
+      if (HasReward(chest, step)) ShowPicture(sprite(2), WithAmount(Store("+diamond 3"), chest.diamondCoins));
       return;
     case Step::Power: {
+      if (!HasReward(chest, step)) return;
       const int p = chest.powerValue;
-      if (p < 1 || p > 10) return;
       const std::size_t i = static_cast<std::size_t>(p - 1);
       ShowPicture(i < powerSprites.size() ? &powerSprites[i] : nullptr, PowerText(p));
       return;
     }
     case Step::Car:
-      if (chest.carValue.empty()) return CloseChestCanvas();
+      if (!HasReward(chest, step)) return CloseChestCanvas();
       ShowPicture(sprite(1), "+1 Car");
       return;
     case Step::End:
@@ -258,7 +313,11 @@
   if (picture || !text.empty()) PlayReward();
 }
 
-void IapChestHandler::CloseChestCanvas() { focus_.Close(scene(), mainCanvas.get()); }
+// Close is false for a panel hidden already, which is not reported again. The step at rewardCount
+// has had its turn, so what is left starts after it.
+void IapChestHandler::CloseChestCanvas() {
+  if (focus_.Close(scene(), mainCanvas.get())) ReportChest(*this, "closed", rewardCount + 1);
+}
 
 // ---- The lucky car chest ----------------------------------------------------------------------
 
@@ -296,6 +355,7 @@
     // The panel has to open first, since GetCarReward ignores calls while it is hidden. That
     // direct call shows the first car without a tap.
     h->carFocus_.Open(h->scene(), h->carCanvas.get());
+    ReportCars(*h, "opened");
     h->GetCarReward();
   });
 }
@@ -312,7 +372,9 @@
   --rewardCount;
 }
 
-void IapChestHandler::CloseCarCanvas() { carFocus_.Close(scene(), carCanvas.get()); }
+void IapChestHandler::CloseCarCanvas() {
+  if (carFocus_.Close(scene(), carCanvas.get())) ReportCars(*this, "closed");
+}
 
 std::string IapChestHandler::CarName(int car) const {
   // A missing list or a number outside it falls back to a plain "Car 12" style name instead of
@@ -324,15 +386,29 @@
 
 // ---- Closing ----------------------------------------------------------------------------------
 
-bool IapChestHandler::Back() { return carFocus_.Close(scene(), carCanvas.get()) || focus_.Close(scene(), mainCanvas.get()); }
+// One panel a press, the car panel first.
+bool IapChestHandler::Back() {
+  if (carFocus_.Close(scene(), carCanvas.get())) {
+    ReportCars(*this, "closed");
+    return true;
+  }
+  if (!focus_.Close(scene(), mainCanvas.get())) return false;
+  ReportChest(*this, "closed", rewardCount + 1);
+  return true;
+}
 
 // The waiting calls are cancelled as well, or they would open a panel again after this. The panels
 // are hidden directly, so no focus is given back.
 void IapChestHandler::CloseAll() {
   CancelInvoke("HandOut");
   CancelInvoke("CarHandOut");
+  // Asked before the panels are hidden: only one that was up is reported as closed.
+  const bool carsShown = Shown(carCanvas);
+  const bool chestShown = Shown(mainCanvas);
   if (GameObject* panel = carCanvas.get()) panel->SetActive(false);
   if (GameObject* panel = mainCanvas.get()) panel->SetActive(false);
+  if (carsShown) ReportCars(*this, "closed");
+  if (chestShown) ReportChest(*this, "closed", rewardCount + 1);
 }
 
 }  // namespace game
